Printing the overdue list in pages is tested only with all vaccines selected, although users can also choose a single vaccine. Please cover that choice. When the vaccine has nothing overdue, the user should get the usual message and no document. When its list runs over several pages, the later pages should hold only that vaccine's doses and match the list printed in one go.

The vaccine code reaches printInPages as an argument, and the rest of the list is read later, through the more feed. The filter therefore has to hold twice: in the first read and in each read that continues after the last dose. The paging checks in this file probably pass code 0 throughout, which selects every vaccine. If a later read forgot the code, a check with code 0 could not notice, because no dose would be wrong in that list.

The first gap is the empty selection. The present checks end with the title and text of the one message in prompter.records(), and nothing there asks for the same selection in pages. I add a printInPages call for code 20 on the same job right after them. It must give no document, and the record count must go from 1 to 2. The second record must be an Information message with the same title and text as the first. OverduePrint has one private helper, reportedNothingOverdue, for this message, and both ways of printing probably go through it, but that still has to be checked against its implementation.

The second gap needs a list that crosses page boundaries while doses of another vaccine lie in between. I seed 180 doses for schedule 1, one of code 10 and one of code 20 on each of 90 days from 2024-03-01. The last day is 2024-05-29, so all of them are due by 2024-06-09. With code 20 selected, 90 rows remain, and at 41 rows a page they fill pages of 41, 41 and 8. Page 1 ends with number 41 of code 20, dated 2024-04-10. The next row must be number 42 of code 20 on 2024-04-11. A read that lost the filter would take number 42 of code 10 from that same day first, so the mistake would show at the first boundary.

I could give the existing paging cases a vaccine column instead, but their seeding spreads the doses over several codes, so a filtered case would need many more doses to reach a third page. A separate test keeps the arithmetic easy to follow. It asks for one page per call, so both page boundaries are also boundaries between reads.

The test should pin down the rows as well as the layout. I check that each entry of aryPrn has WCD 20 and that RNO runs from 1 to 90, which catches skipped and repeated doses. Every page must show the vaccine condition once and no ヒブワクチン row, since the condition text also has to survive until the later calls. Finally, placedTexts must give the same result for the paged document and for one from print, which covers positions and page numbers. Only tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,13 @@
     EXPECT_EQ(prompter.records()[0].kind, MsgKind::Information);
     EXPECT_EQ(prompter.records()[0].title, "小児ワクチン接種スケジュール");
     EXPECT_EQ(prompter.records()[0].text, "指定条件で未接種はありません。");
+
+    // Asked for in pages, the same selection gives no document either and repeats the message.
+    EXPECT_FALSE(job.printInPages(day("2024-06-09"), 20, "小児用肺炎球菌（１３価）"));
+    ASSERT_EQ(prompter.records().size(), 2u);
+    EXPECT_EQ(prompter.records()[1].kind, MsgKind::Information);
+    EXPECT_EQ(prompter.records()[1].title, prompter.records()[0].title);
+    EXPECT_EQ(prompter.records()[1].text, prompter.records()[0].text);
 }
 
 TEST_F(OverduePrintTest, SecondPageRepeatsHeadingsWithItsNumber)
@@ -329,6 +336,34 @@
     EXPECT_TRUE(prompter.records().empty()) << prompter.lastText();
 }
 
+TEST_F(OverduePrintTest, PagesOfOneVaccineLeaveOutTheOthers)
+{
+    // One dose of code 10 and one of code 20 on each of 90 days: a later
+    // read that lost the filter would go on with a dose of code 10.
+    for (int i = 0; i < 180; ++i) addDose(1, 10 + 10 * (i % 2), i / 2 + 1, day("2024-03-01").addDays(i / 2));
+    const std::string vaccine = "小児用肺炎球菌（１３価）";
+    OverduePrint whole(db(), prompter, clock);
+    const auto doc = whole.print(day("2024-06-09"), 20, vaccine);
+    ASSERT_TRUE(doc);
+
+    OverduePrint job(db(), prompter, clock);
+    auto paged = job.printInPages(day("2024-06-09"), 20, vaccine, 1);
+    ASSERT_TRUE(paged);
+    while (paged->more && paged->more(paged->first)) {}
+    ASSERT_EQ(job.aryPrn.size(), 90u);
+    for (size_t i = 0; i < job.aryPrn.size(); ++i) {
+        EXPECT_EQ(job.aryPrn[i].WCD, 20) << i;
+        EXPECT_EQ(job.aryPrn[i].RNO, int(i + 1));
+    }
+    // 90 rows at 41 a page: 41 + 41 + 8.
+    ASSERT_EQ(paged->first.pages.size(), 3u);
+    for (const Page& p : paged->first.pages) {
+        EXPECT_EQ(test::countText(p, "ワクチン：" + vaccine), 1);
+        EXPECT_EQ(test::countText(p, "ヒブワクチン"), 0);
+    }
+    EXPECT_EQ(placedTexts(paged->first), placedTexts(*doc));
+}
+
 TEST_F(OverduePrintTest, DosesGivenWhileThePagesAreReadAreLeftOut)
 {
     // Another workstation records a dose of a later page, and adds an
